In the figures JSON, the "files" and "folders" lists are each laid out by their own hand-written code. The rules for commas, for indentation and for how an empty list closes are therefore stated twice, in slightly different expressions that are hard to check against each other. Rework this part so that the list layout is defined in one place, and so that what a file entry and a folder entry contain can be read apart from the layout. The JSON has to stay the same byte for byte, because reports embed it and other tools read them.

FiguresJson builds its object as one growing string. The part that writes "files" and "folders" is the hardest to follow, because each list is spread over three statements. The opening bracket is the tail of whatever was appended before it, a loop writes the entries, and the closing bracket sits at the start of a conditional expression that goes on to open the next key. To see how "files" ends, I have to read the line that starts "folders".

The two loops follow the same rules. The first entry gets a newline in front of it and every later one a comma and a newline, each entry stands four spaces deeper than indent, and a list that is not empty closes on its own line two spaces deeper than indent. An empty list closes straight after its opening bracket. These rules are written out once per list, and the closing expressions differ only in whether a comma follows. Someone who changes the layout of one list can easily miss the other, and the output would then be valid JSON in two different styles.

I separate two concerns. What an entry contains depends on its type: a file has a name and its line figures, while a folder has a count of files between the two. How a list is laid out does not depend on the type at all. So I add two overloads of EntryJson, one for TFileFigures and one for TFolderFigures, and a template ListJson that takes a vector of either and returns the complete list with both of its brackets. FiguresJson is then left with the keys and with the commas between them.

A template over the element type suits this better than a function that takes the entries as ready-made strings. With strings, each caller would first have to fill a vector of them, which brings back a loop per list and holds every entry in memory twice. Passing a callable for the entry would also work, but overload resolution already picks the right EntryJson, and named functions are easier to find than lambdas inside a long expression. Everything goes into the unnamed namespace, so the signature of FiguresJson and what its callers can use stay as they are.

The meaning of indent needs care. FiguresJson receives the indent of the object's own lines, and its keys stand two spaces deeper. ListJson takes the indent of the line its key stands on, puts entries two spaces deeper than that, and closes at that indent. FiguresJson therefore passes indent plus two spaces, which places entries at four spaces beyond its own indent and the closing bracket at two, exactly where the present loops put them.

Take an indent of two spaces, one file named a.pas and no folders. Today the text after the "files" key is an opening bracket, then a newline, six spaces and the entry for a.pas, then a newline, four spaces, the closing bracket and a comma. The "folders" key follows on the next line at four spaces with "[]", and the object closes on a line of its own at two spaces. With ListJson the inner indent is four spaces, so the entry again lands at six and the bracket at four. The empty folder list returns "[]" at once, and FiguresJson appends the newline and the closing brace.

With two files, a.pas and b.pas, the present loop writes a plain newline when k is 0 and a comma with a newline when k is 1. In ListJson the separator starts as the plain newline and becomes the comma form after the first entry, so the only comma again stands directly after the entry for a.pas. The comma after the whole list no longer belongs to the list code: FiguresJson writes it after "files" and leaves it out after "folders", which is the last key.

Keeping the bytes identical matters beyond taste. The JSON report embeds this object under "statistics" with an indent of two spaces, and the sarif report embeds it in its properties with four. Those are files that other programs probably parse or compare, so neither the order of the keys nor the whitespace may move. The new code calls the same JsonString, LinesJson and std::to_string on the same members, so the values in the entries cannot change either. I also include the string and vector headers directly, since the template now names std::vector here.

A test should compare whole strings rather than parse the JSON, because a parser would accept a wrong indent. The useful cases are both lists empty, one list empty while the other is not, and both lists with at least two entries, so that the separator is exercised in each. Running them with an empty indent and with one of four spaces would pin down that the indent is applied to the entries and to the closing brackets alike. The expected strings can be taken from the present behaviour, as nothing in it is meant to differ.

@@ -5,6 +5,8 @@
 #include "reports/JsonText.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tw::reports {
 
@@ -16,6 +18,37 @@
 {
     return "\"code_lines\": " + std::to_string(lines.CodeLines) + ", \"duplicated_lines\": "
         + std::to_string(lines.DuplicatedLines) + ", \"percentage\": " + ShareText(lines.Share());
+}
+
+// An entry of "files".
+std::string EntryJson(const TFileFigures& file)
+{
+    return "{\"name\": " + JsonString(file.Name) + ", " + LinesJson(file.Lines) + "}";
+}
+
+// An entry of "folders".
+std::string EntryJson(const TFolderFigures& folder)
+{
+    return "{\"name\": " + JsonString(folder.Name) + ", \"files\": " + std::to_string(folder.Files) + ", "
+        + LinesJson(folder.Lines) + "}";
+}
+
+// A whole list, brackets included, whose key stands on a line indented by Indent: each entry on a
+// line of its own two spaces deeper, the closing bracket on its own line at Indent. An empty list
+// is "[]" on the line of its key.
+template <class TEntry>
+std::string ListJson(const std::vector<TEntry>& entries, const std::string& indent)
+{
+    if (entries.empty())
+        return "[]";
+    std::string json = "[";
+    // A comma goes before every entry but the first, so no entry is followed by a trailing comma.
+    const char* separator = "\n";
+    for (const TEntry& entry : entries) {
+        json += separator + indent + "  " + EntryJson(entry);
+        separator = ",\n";
+    }
+    return json + "\n" + indent + "]";
 }
 
 } // namespace
@@ -63,22 +96,11 @@
     std::string json = "{\n" + indent + "  \"total\": {" + LinesJson(figures.Total) + ", \"pairs\": {\"exact\": "
         + std::to_string(pairs.Exact) + ", \"renamed\": " + std::to_string(pairs.Renamed) + ", \"similar\": "
         + std::to_string(pairs.Similar) + "}},\n" + indent + "  \"root\": " + JsonString(figures.Root) + ",\n" + indent
-        + "  \"files\": [";
-    // A comma goes before every entry but the first, so no entry is followed by a trailing comma.
-    for (std::size_t k = 0; k < figures.Files.size(); ++k)
-        json += (k ? ",\n" : "\n") + indent + "    {\"name\": " + JsonString(figures.Files[k].Name) + ", "
-            + LinesJson(figures.Files[k].Lines) + "}";
-    // An empty list closes as "[]" on the same line; otherwise its closing bracket gets a line of
-    // its own at the indent of its key.
-    json += (figures.Files.empty() ? "],\n" : "\n" + indent + "  ],\n") + indent + "  \"folders\": [";
-    for (std::size_t k = 0; k < figures.Folders.size(); ++k) {
-        const TFolderFigures& folder = figures.Folders[k];
-        json += (k ? ",\n" : "\n") + indent + "    {\"name\": " + JsonString(folder.Name) + ", \"files\": "
-            + std::to_string(folder.Files) + ", " + LinesJson(folder.Lines) + "}";
-    }
-    // Folders are the last key, so their list closes without a comma and the object's closing
-    // brace takes the indent.
-    json += (figures.Folders.empty() ? "]\n" : "\n" + indent + "  ]\n") + indent + "}";
+        + "  \"files\": ";
+    json += ListJson(figures.Files, indent + "  ") + ",\n" + indent + "  \"folders\": ";
+    // Folders are the last key, so no comma follows their list and the object's closing brace
+    // takes the indent.
+    json += ListJson(figures.Folders, indent + "  ") + "\n" + indent + "}";
     return json;
 }
 
